The probe can change the library's state from its command line, but much of that state cannot be read back. A test can flip the device switch or set the application name, yet sees the effect only through later records. The two stored settings cannot be reached.

Add commands that print the application name (`name?`), the name derived from /proc at a given buffer size (`procname SIZE`), a process's command line (`cmdline PROCESS`), the device switch (`device?`) and the filter capacity (`maxfilters`), and that set and read both settings (`seta`, `setb`, `seta?`, `setb?`). Output goes to standard error, and existing commands keep their behaviour.

The probe exists so that tests can drive the logging library from a command line and compare exact bytes. Its table is uneven at the moment. `init` and `initerr` pass a name in, and `device` passes a switch value in, but none of these entries prints anything. The filter side is better served, because `cullget` prints the content of a slot in brackets. I want the same directness for the rest of the state that the library lets a program read.

The gap matters because indirect checks are ambiguous. Suppose a test runs `init foo` and then a logging command, and the record carries the wrong name. The cause could be the stored name or the way the header is built, and the record alone does not tell which. Similarly, `device 0` runs silently today, so the only evidence that the switch moved is the absence of bytes in the device file. An unopened device would leave the same evidence. The two integer settings are worse off: the library's interface says that nothing inside the library reads them, so no record can ever reveal them.

I follow the naming that the table already has. The usage comment lists `show?` and `cull?` as queries, so `name?`, `device?`, `seta?` and `setb?` read naturally next to them. `seta` and `setb` take a number and report what the setter returns. `maxfilters` sits beside the filter commands because it belongs to them. The simple integer queries go through `report`, so they print the usual `ret` line, and `name?` uses the bracket form of `cullget`, which makes an empty name visible as `[]`.

One alternative is to make `init` and `device` print the resulting state themselves. I reject it, because tests compare exact bytes and any extra output from an existing command would probably break expectations that are already written. A single command that dumps all the state is also tempting, but then every test that cares about one value would depend on the format of the others. Separate commands compose better, since one command line can interleave them with the calls that change the state.

Two of the queries need more than a lambda. `logmsg_app_name_from_proc` fills a buffer that the caller supplies, and the buffer size affects the answer, so `procname` takes the size as its argument. I allocate two bytes more than the requested size and fill everything with `X`. The byte just past the size is a guard, and the probe prints whether it was kept. The last byte is a terminator, so that printing stays inside the allocation even if the library were to leave the name unterminated.

For a program started as `/opt/t/logmsg_probe`, `procname 40` should print `[logmsg_probe] guard kept`. With `procname 10` only the first nine bytes of the path fit, which are `/opt/t/lo`. The library documents that it cuts the path before it looks for the last slash, so the result should be `[lo] guard kept`. At present no entry among the ones I am extending passes a size to this function, so that cut cannot be requested from the command line.

A size below 1 has no sensible meaning for `procname`: there would be no room for a terminator, and a negative value would make the allocation size wrong. I print a message and exit with status 2 instead of passing such a value on. Size 1 remains valid and should give an empty name, `[] guard kept`, which is a useful boundary to pin down.

`cmdline` calls `logmsg_open_cmdline` with the process word exactly as given. On failure it reports the returned value, so a process that does not exist gives `ret -1`. On success it prints whether the descriptor is close-on-exec and non-blocking, because the library promises both and nothing in the file's content would show them. It then reads until `read` returns no more bytes, since one read need not return the whole file. NUL bytes become newlines, which puts each word on its own line and keeps the output comparable as text.

For example, running the probe with just `cmdline self` should print `cloexec 1 nonblock 1`, then the program path, `cmdline` and `self`, each on its own line. All of this goes to standard error through `std::fprintf` and `std::fwrite`. Using `std::printf` here would be wrong, because the library replaces it and would turn the answer into a log record. No new include is needed: `fcntl`, `read`, `std::replace` and `std::vector` are covered by headers the probe already uses.

Tests should pin down the documented defaults first: `seta?` gives `ret 0`, `setb?` gives `ret 8`, `device?` gives `ret 1` and `maxfilters` gives `ret 10`. Next come the round trips, such as `seta 5 seta?` printing `ret 0` and then `ret 5`, with `setb?` still at 8 so that a mix-up of the two settings would show. `name?` deserves a case before any initialisation, where it prints `[]`, and one after `init foo`, where it prints `[foo]`. A name longer than 39 characters then checks the cut directly instead of through a record header.

@@ -3,8 +3,9 @@
 // output and the device.
 //
 //   init NAME | initerr NAME | log LEVEL MODULE FORMAT ARG | crit|err|warn|info|debug MODULE FORMAT
-//   ARG printf|print|raw FORMAT ARG | sink RECORD LENGTH | device ON | mkdev
-//   show+|show-|cull+|cull- FILTER | show?|cull? | showget|cullget INDEX
+//   ARG printf|print|raw FORMAT ARG | sink RECORD LENGTH | device ON | device? | mkdev
+//   name? | procname SIZE | cmdline PROCESS | seta|setb N | seta?|setb?
+//   show+|show-|cull+|cull- FILTER | show?|cull? | showget|cullget INDEX | maxfilters
 //   strlcpy SRC SIZE | threads COUNT RECORDS | dlopen LIBRARY N | failalloc
 //
 // "-" stands for a null NAME, MODULE or FORMAT and for "no argument"; ARG is "i:<int>" or
@@ -96,6 +97,43 @@
     std::fprintf(stderr, "ret %zu dst %s\n", result, dst);
 }
 
+// Prints the program's name as read from /proc into a buffer of `size` bytes, and whether the
+// guard byte just past that buffer survived.
+void showProcName(int size) {
+    if (size < 1) {
+        std::fprintf(stderr, "logmsg_probe: procname needs a SIZE of 1 or more\n");
+        std::exit(2);
+    }
+    // The last byte ends the text even if the library leaves the name without a terminator.
+    std::vector<char> buffer(static_cast<size_t>(size) + 2, 'X');
+    buffer.back() = '\0';
+    const char* name = logmsg_app_name_from_proc(buffer.data(), size);
+    bool kept = buffer[static_cast<size_t>(size)] == 'X';
+    std::fprintf(stderr, "[%s] guard %s\n", name, kept ? "kept" : "lost");
+}
+
+// Prints the flags of the descriptor that the library opens, then the words of the process's
+// command line, one per line; "ret -1" when it cannot be opened.
+void showCmdline(const char* process) {
+    int fd = logmsg_open_cmdline(process);
+    if (fd < 0) {
+        report(fd);
+        return;
+    }
+    int cloexec = (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0 ? 1 : 0;
+    int nonblock = (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0 ? 1 : 0;
+    std::fprintf(stderr, "cloexec %d nonblock %d\n", cloexec, nonblock);
+
+    std::vector<char> text;
+    char chunk[512];
+    for (ssize_t got; (got = read(fd, chunk, sizeof(chunk))) > 0;) {
+        text.insert(text.end(), chunk, chunk + got);
+    }
+    close(fd);
+    std::replace(text.begin(), text.end(), '\0', '\n');
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 struct Command {
     const char* name;
     int arity;
@@ -115,6 +153,9 @@
 const Command kCommands[] = {
     {"init", 1, [](char** a) { logmsg_init_with_device(0, nullable(a[0]), devicePath()); }},
     {"initerr", 1, [](char** a) { logmsg_init_stderr(0, nullable(a[0])); }},
+    {"name?", 0, [](char**) { std::fprintf(stderr, "[%s]\n", logmsg_get_app_name()); }},
+    {"procname", 1, [](char** a) { showProcName(std::atoi(a[0])); }},
+    {"cmdline", 1, [](char** a) { showCmdline(a[0]); }},
     {"log", 4,
      [](char** a) {
          report(callWithArg(logmsg, a[3], std::atoi(a[0]), nullable(a[1]), nullable(a[2])));
@@ -129,6 +170,7 @@
     PLAIN_ENTRY("raw", logmsg_raw),
     {"sink", 2, [](char** a) { logmsg_sink(a[0], std::atoi(a[1])); }},
     {"device", 1, [](char** a) { logmsg_set_use_device(std::atoi(a[0])); }},
+    {"device?", 0, [](char**) { report(logmsg_get_use_device()); }},
     {"mkdev", 0, [](char**) { close(open(devicePath(), O_CREAT, 0600)); }},
     {"show+", 1, [](char** a) { report(logmsg_add_show_filter(a[0])); }},
     {"show-", 1, [](char** a) { report(logmsg_remove_show_filter(a[0])); }},
@@ -140,6 +182,11 @@
     {"cull?", 0, [](char**) { report(logmsg_list_cull_filters()); }},
     {"cullget", 1,
      [](char** a) { std::fprintf(stderr, "[%s]\n", logmsg_get_cull_filter(std::atoi(a[0]))); }},
+    {"maxfilters", 0, [](char**) { report(logmsg_max_filters()); }},
+    {"seta", 1, [](char** a) { report(logmsg_set_setting_a(std::atoi(a[0]))); }},
+    {"seta?", 0, [](char**) { report(logmsg_get_setting_a()); }},
+    {"setb", 1, [](char** a) { report(logmsg_set_setting_b(std::atoi(a[0]))); }},
+    {"setb?", 0, [](char**) { report(logmsg_get_setting_b()); }},
     {"strlcpy", 2, [](char** a) { showStrlcpy(a[0], std::atoi(a[1])); }},
     {"threads", 2, [](char** a) { logFromThreads(std::atoi(a[0]), std::atoi(a[1])); }},
     {"dlopen", 2, [](char** a) { sayFromLoadedLibrary(a[0], std::atoi(a[1])); }},
